Saving and loading a grid layout depend on agreements that nothing enforces. The five stored items are listed once for writing and again for reading, and a mismatch would load wrong values silently. createFromStorage also allocates the layout before it has read the record, so it needs separate cleanup for refused values, a failed read and a failed class exit. State the item order in one place, and allocate a layout only after an accepted record has been read and closed. A full allocator is then reported only at that point. The stored format and the accepted records stay the same.

GridSectorLayout stores five values in one class record, and this file lists them twice. writeToStorage writes min_x, min_y, dim_x, dim_y and sector_size, and readFromStorage reads the same five into locals. The storage matches items by order, not by name, and the read code ignores the names that it gets back. The two lists therefore have to agree, and only a comment above readFromStorage says so.

A mismatch between items of different types is the mild case, because the storage throws when the next item has another type than the one asked for. A mismatch within one type goes unnoticed. If a later change swapped the two dimension writes but not the reads, a grid of 3 columns and 5 rows would come back as 5 columns and 3 rows. Both values are uint32_t, so no exception would be thrown, and every sector id computed from the grid would follow the wrong row length. The present order is correct, so this is a weakness and not a live bug.

The second hand-kept agreement is in createFromStorage. It allocates the layout as soon as the class name matches, before any item has been read. From then on it holds a raw pointer across two calls that can throw. That is why it has a delete for refused values, a delete in the handler around readFromStorage and a delete in the handler around readClassExit. The refused case must also set the pointer to null, or the last handler would delete the layout twice. This is correct today, but a reader has to follow every path to be convinced of it.

For the items I want one function template, visitItems, that names the five items in stored order and passes each one to a visitor. ItemWriter calls the storage's write, and ItemReader calls its read and drops the stored name. Saving passes the members and loading passes the locals, so the order of the items on the storage comes from one list. The arguments at the two calls still have to be in the order of the parameters, but each call is a single line in which the names match the parameters.

I considered checking the names on reading instead. That would catch a swap, but the storage reports null names when the stream stores none, and its interface calls names informational. A check would have to skip the null case and would begin to refuse records that load today. Sharing the list prevents the mistake without changing what is accepted.

The types need a little care, because the storage overloads write and read for many of them. In writeToStorage, which is const, the members deduce as float const and uint32_t const. ItemWriter takes its value by copy, so T becomes plain float or uint32_t and the same write overloads are chosen as now. ItemReader takes a reference to the local, so the read overloads are also the same. Function objects with a template call operator do this in C++11, whereas generic lambdas would need a later standard, and I do not want this file to depend on one.

For creation, a smart pointer would remove the handlers but would still allocate before the record is known to be good. It is simpler to read into a local GridSectorLayout, close the record and only then allocate. MemoryManaged allows objects on the stack, and such an object has no allocator. If readFromStorage or readClassExit throws, there is no heap object to clean up, and the exception passes through as before. The three deletes and both handlers are then unnecessary.

The values reach the heap object by assignment. MemoryManaged's assignment operator leaves mAllocator alone, so the new layout keeps the allocator it was made from and later returns its memory there. The assignment copies only plain numbers beyond that, so it cannot throw and lose the fresh object.

Take a record with corner 0, 0, dimensions 3 and 3 and a sector size of 0. Today createFromStorage allocates a layout, readFromStorage returns false because the size is not above 0, the layout is deleted, the class is closed and null is returned. With the new code the result is still null and the class is still closed, but the allocator is not asked for a layout at all. With a sector size of 1024 instead, both versions return a layout of 3 by 3 sectors.

One difference is noticeable when the allocator has no room. For that second record, checkedNew throws today right after the class enter, with the storage still in front of min_x. In the new code the same OutOfMemoryException comes after the class exit. If the record is also corrupt or refused, the caller gets the storage's exception or null, because the allocation is never reached. I think this order is better, since the state of the data no longer hides behind a memory failure. navmeshcontainerfile.cpp assigns the result to its mLayout, and it probably treats any exception as a failed load, but that should be checked.

A test should write a grid with different values for both corners and both dimensions, read it back and compare each field, since equal values would hide a swap. A second should read a record with sector size 0 through an allocator that counts its calls, and expect null, no allocation and a storage positioned after the class. A record with another class name and no items should still give null and be closed, because the name test comes before the item reads and readClassExit runs either way.

@@ -1,7 +1,8 @@
 /*
  * Saves a grid layout as one class record of five values and rebuilds it from such a record.
  * createFromStorage opens the record, picks the class by its stored name and lets readFromStorage
- * take the values; writeToStorage is the counterpart of both.
+ * take the values; writeToStorage is the counterpart of both. Saving and reading share one list of
+ * the items, visitItems.
  */
 #include <vesk/common/memory/checkednew.h>
 #include <vesk/common/serialize/serializestorage.h>
@@ -22,32 +23,48 @@
 char const* const GRID_CLASS = "GridSectorLayout";
 constexpr uint32_t GRID_VERSION = 1;
 
+// The items of the class record in their stored order. Items are matched by order and the names read
+// back are not checked, so writing and reading both go through this list.
+template <class Visitor, class Real, class Count>
+void visitItems(Visitor const& visit, Real& minX, Real& minY, Count& dimX, Count& dimY, Real& sectorSize) {
+    visit("min_x", minX);
+    visit("min_y", minY);
+    visit("dim_x", dimX);
+    visit("dim_y", dimY);
+    visit("sector_size", sectorSize);
+}
+
+struct ItemWriter {
+    Common::Serialize::SerializeStorage* storage;
+    template <class T>
+    void operator()(char const* name, T value) const { storage->write(name, value); }
+};
+
+struct ItemReader {
+    Common::Serialize::SerializeStorage* storage;
+    template <class T>
+    void operator()(char const*, T& value) const {
+        char const* storedName = nullptr;
+        storage->read(storedName, value);
+    }
+};
+
 }  // namespace
 
 void GridSectorLayout::writeToStorage(Common::Serialize::SerializeStorage* storage) const {
     storage->writeClassEnter(LAYOUT_OBJECT, LAYOUT_OBJECT, GRID_CLASS, GRID_VERSION);
-    storage->write("min_x", mMinX);
-    storage->write("min_y", mMinY);
-    storage->write("dim_x", mDimX);
-    storage->write("dim_y", mDimY);
-    storage->write("sector_size", mSectorSize);
+    visitItems(ItemWriter{storage}, mMinX, mMinY, mDimX, mDimY, mSectorSize);
     storage->writeClassExit();
 }
 
-// Expects the class record to be entered already. The names read back are not checked, so the
-// reads must keep the order of writeToStorage.
+// Expects the class record to be entered already.
 bool GridSectorLayout::readFromStorage(Common::Serialize::SerializeStorage* storage) {
-    char const* name = nullptr;
     float minX = 0.0f;
     float minY = 0.0f;
     uint32_t dimX = 0;
     uint32_t dimY = 0;
     float sectorSize = 0.0f;
-    storage->read(name, minX);
-    storage->read(name, minY);
-    storage->read(name, dimX);
-    storage->read(name, dimY);
-    storage->read(name, sectorSize);
+    visitItems(ItemReader{storage}, minX, minY, dimX, dimY, sectorSize);
     // The sector count sizes the container's sector table and every query divides by the
     // size: a grid no mesh can have is refused.
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(sectorSize) || !(sectorSize > 0.0f) ||
@@ -75,29 +92,19 @@
     char const* className = nullptr;
     uint32_t version = 0;
     storage->readClassEnter(name, typeName, className, version);
-    GridSectorLayout* layout = nullptr;
-    if (className != nullptr && std::strcmp(className, GRID_CLASS) == 0) {
-        layout = Common::Memory::checkedNew(new (allocator) GridSectorLayout());
-        try {
-            if (!layout->readFromStorage(storage)) {
-                delete layout;
-                // Cleared so that the handler around readClassExit cannot delete the layout a
-                // second time.
-                layout = nullptr;
-            }
-        } catch (...) {
-            delete layout;
-            throw;
-        }
+    // Read into a local grid, so that a throwing read or class exit leaves nothing to delete.
+    GridSectorLayout grid;
+    bool const accepted =
+        className != nullptr && std::strcmp(className, GRID_CLASS) == 0 && grid.readFromStorage(storage);
+    // Also runs for an unknown class or refused values, so the record entered above is closed
+    // before null is returned.
+    storage->readClassExit();
+    if (!accepted) {
+        return nullptr;
     }
-    try {
-        // Also runs for an unknown class or refused values, so the record entered above is closed
-        // before null is returned.
-        storage->readClassExit();
-    } catch (...) {
-        delete layout;
-        throw;
-    }
+    GridSectorLayout* layout = Common::Memory::checkedNew(new (allocator) GridSectorLayout());
+    // Copies the values only: the layout keeps the allocator it was made from.
+    *layout = grid;
     return layout;
 }
 
